When the scan view's pixels differ from scanimage's, the pixel test only says that they differ. A failed precondition in one case also ends the whole test, so the cases after it never run. Some combinations go untested: swapped bytes in 16-bit colour, the BGR pass order, partial reads over three passes, and grey lines wider than their pixels. The two single-pass colour cases that follow the three-pass ones do not ask for a single pass. The plain mode's page is checked only for size and for not being grey. Failures should show what went wrong and where, cases should fail independently, and these gaps should be covered.

The frame test keeps its cases in one list and does all the work for them in the body of a single loop. That body is full of ASSERT macros: the view has to become ready, each control has to accept its value, the scan has to end within 60 seconds, one page has to arrive, and both images have to decode. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test itself. If the colour case cannot get its page, neither grey, line art nor any other case is tried.

The second weakness is the last check. It compares two flat lists inside EXPECT_TRUE and prints only "pixels differ from scanimage's". Printing the whole lists would be no better, since a page of 393 by 393 pixels has 463347 values. The position of the first difference, its values on both sides and the number of differing pixels say much more: swapped channels, misjudged line padding and a wrong byte order each leave their own trace in those numbers.

For the first weakness I move the loop body into a void function that takes one PixelCase. An ASSERT then returns from that function, and the loop goes on to the next case. SCOPED_TRACE moves with it, so a failure still carries the name of its case. The order of declarations stays as it is, with the delegate before the view, so the view is destroyed first on an early return too.

A parameterised test would also separate the cases and would give each its own name in the output. I decide against it because googletest runs a TEST_P under a longer name, with the instantiation's prefix before the suite name and the parameter's suffix after the test name, so the cases would no longer be listed in the ScanPixels suite, which also holds the plain-mode test. The existing test would lose its present name, and any filter that gives that name in full would silently stop matching. The order of the cases matters as well, because the hand scanner has to come last, and a plain list states that order directly.

For the second weakness I add samePixels, which returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is a failure, so the call sites stay short. The function compares the sizes first and, when they differ, reports both and stops. That takes over the separate size check in the loop and guarantees that the two lists have the same length before they are indexed together. The comparison itself remains exact, with no tolerance.

Take a page 393 pixels wide that differs from the reference in a single pixel, whose red value starts at index 1185 of the flat list. Today the output is the fixed sentence and nothing more. With samePixels, 1185 divided by 3 gives pixel 395, which is x 2 and y 1. If the page has 10, 20, 30 there and scanimage has 30, 20, 10, the message counts one pixel, gives 20 as the largest difference and prints both triples, which points straight at red and blue being exchanged.

A size mismatch is the other example. Suppose the view ignored the loss of seven pixels per line and delivered a page 393 pixels wide where scanimage gives 386. Today the width check and the size check fail, and the pixel check adds its sentence although lists of different lengths can never be equal. Afterwards the width check still fails against the fixed 386, and samePixels names both sizes instead of commenting on pixels that do not line up.

The case list has gaps between features that are already tested one at a time. Swapped bytes are tried in grey only, so I add the same option in 16-bit colour, where three samples of two bytes make up a pixel. The reduction to 8 bits keeps the high byte, and that is precisely the byte a swap exchanges, so a mistake there would show.

The pass orders GBR and BRG are both rotations of RGB. Code that treated the order as a rotation would satisfy both and still be wrong for a reversed one, so BGR is the more telling addition. I also add a three-pass scan with reads limited to 1001 bytes, because then the chunks have to be gathered separately for each pass. Both use PNM for the reference, as the existing three-pass cases do, since scanimage's PNG writer cannot write such scans.

Lines wider than their pixels are covered in colour only. In grey a pixel is one byte, so the same loss of seven pixels leaves a different number of surplus bytes at the end of the line. The expected width is 386 again, written as bed - 7. Here scanimage writes PNG, as it does for the colour version of the case.

The order of the list hides one more problem. The cases "lines wider than the pixels" and "partial reads" come after the three-pass ones, and neither says anything about the number of passes. The device's settings carry over from one case to the next, so both probably run in three passes today and match all the same, since the assembled picture is identical. They then never exercise a single RGB frame with padding or with short reads. I set three-pass to "no" in both of them.

The natural home for that reset would seem to be the options every case starts from. I leave it out there because those options also go to the grey cases, and the device may refuse a colour option in grey mode; how a refusal affects the scan would still have to be checked. In the colour cases the option is known to be accepted, because the three-pass cases already set it in that mode. The comment above the base options claims that nothing lingers, which is too strong, so I correct it and mention the exception.

The plain-mode test ends by checking that the page measures 2362 by 2362 pixels and is not greyscale. A page with red and blue exchanged would pass both checks. I keep them and add a comparison with scanimage's colour page at 300 dpi. For this args takes a resolution that defaults to 50, so the existing calls ask for the same as before. I request PNM there, which spares scanimage compressing a page of that size. The reference goes through the same null check as in the frame cases before it is compared.

What the tests should pin down is the agreement with scanimage, and no existing expectation gets looser. The fixed width stays beside the reference, so that both sides cannot be wrong together unnoticed, and so does the check that a page holds more than one value. std::max over an initializer list and std::abs need the headers algorithm and cstdlib, which I include explicitly. The cost is four more small scans, one more large scanimage run and a second pass over each page's channels, which is acceptable for a test that already drives a scanner device.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QVariantList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace scantest;
@@ -32,7 +34,43 @@
     return values;
 }
 
-// The options every case starts from, so that nothing a case before set lingers on the device.
+// Compares a page with scanimage's in 8-bit colour. A mismatch tells how many pixels differ, by how
+// much at most, and where the first one is: swapped channels, misjudged padding and a wrong byte
+// order each leave a different trace there.
+testing::AssertionResult samePixels(const QImage& ours, const QImage& reference)
+{
+    // Equal sizes make the flat lists below line up pixel by pixel.
+    if (ours.size() != reference.size()) {
+        return testing::AssertionFailure() << "the page is " << ours.width() << " by " << ours.height()
+                                           << " pixels, scanimage's is " << reference.width() << " by "
+                                           << reference.height();
+    }
+    const QList<int> a = channels(ours);
+    const QList<int> b = channels(reference);
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < a.size(); i += 3) {
+        const int off =
+            std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]), std::abs(a[i + 2] - b[i + 2])});
+        if (off == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const qsizetype pixel = first / 3;
+    return testing::AssertionFailure() << differing << " pixel(s) differ from scanimage's, by up to " << largest
+                                       << "; the first, at x " << pixel % ours.width() << ", y "
+                                       << pixel / ours.width() << ", is " << a[first] << "," << a[first + 1] << ","
+                                       << a[first + 2] << " instead of " << b[first] << "," << b[first + 1] << ","
+                                       << b[first + 2];
+}
+
+// The options every case starts from, so that what a case before set does not linger on the device.
+// Three-pass is not among them: a colour case that needs a single pass asks for it itself.
 QList<VelScanOption> baseOptions()
 {
     // Cases append their own options to this list, so "ppl-loss" can occur twice, first "0" and
@@ -70,10 +108,10 @@
 
 // Puts the settings shared by all cases first, then the case's own, then the scan area. Source,
 // resolution and picture must match what the test chooses in the view.
-QStringList args(std::initializer_list<const char*> list, bool geometry = true)
+QStringList args(std::initializer_list<const char*> list, bool geometry = true, int resolution = 50)
 {
     QStringList out = {QStringLiteral("--source"), QStringLiteral("Flatbed"), QStringLiteral("--resolution"),
-                       QStringLiteral("50"), QStringLiteral("--test-picture"), QStringLiteral("Color pattern")};
+                       QString::number(resolution), QStringLiteral("--test-picture"), QStringLiteral("Color pattern")};
     for (const char* a : list)
         out.append(QString::fromLatin1(a));
     // Left out for the hand scanner, where the geometry options are inactive.
@@ -85,6 +123,43 @@
 VelScanOption option(const char* name, const char* value)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(value)};
+}
+
+// Scans one case in the view and with scanimage and compares the two pages. A function of its own,
+// so that a failed ASSERT ends this case only and the cases after it still run.
+void checkAgainstScanimage(const PixelCase& c)
+{
+    SCOPED_TRACE(c.name);
+    RecordingDelegate delegate;
+    // A new controller for each case, so what carries over is the state of the device, which
+    // the base options reset.
+    auto view = std::make_unique<VelScanViewController>();
+    view->setShowsFileType(true);
+    view->ensureConfigured();
+    view->setDelegate(&delegate);
+    // The controls are filled from the device, so choosing a value has to wait for it.
+    ASSERT_TRUE(waitUntilReady(*view));
+    ASSERT_TRUE(choose(view->view(), "scanMode", QVariantList{c.mode, c.lineArt}));
+    ASSERT_TRUE(choose(view->view(), "scanResolution", 50));
+    ASSERT_TRUE(choose(view->view(), "scanSource", QStringLiteral("Flatbed")));
+    // The base comes first, so that the case's own values are applied over it.
+    view->setExtraOptions(baseOptions() + c.options);
+    view->scan();
+    // The scan must count as busy as soon as it is started; otherwise the wait below would end
+    // at once, before a page exists.
+    EXPECT_TRUE(view->busy());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !view->busy(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(delegate.pages.size(), 1);
+
+    const QImage ours = QImage::fromData(delegate.pages.first(), "PNG");
+    ASSERT_FALSE(ours.isNull());
+    const QImage reference = scanimage(c.scanimageArguments, c.format);
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(ours.width(), c.width);
+    // A picture of one colour would prove little.
+    const QList<int> ourValues = channels(ours);
+    EXPECT_GT(QSet<int>(ourValues.begin(), ourValues.end()).size(), 1);
+    EXPECT_TRUE(samePixels(ours, reference));
 }
 
 }  // namespace
@@ -106,13 +181,27 @@
         {"16-bit colour", color, false, {option("depth", "16")}, args({"--mode", "Color", "--depth", "16"}), png, bed},
         {"16-bit grey, bytes swapped", gray, false, {option("depth", "16"), option("invert-endianess", "yes")},
          args({"--mode", "Gray", "--depth", "16", "--invert-endianess=yes"}), png, bed},
+        {"16-bit colour, bytes swapped", color, false, {option("depth", "16"), option("invert-endianess", "yes")},
+         args({"--mode", "Color", "--depth", "16", "--invert-endianess=yes"}), png, bed},
         {"three-pass GBR", color, false, {option("three-pass", "yes"), option("three-pass-order", "GBR")},
          args({"--mode", "Color", "--three-pass=yes", "--three-pass-order=GBR"}), pnm, bed},
         {"three-pass BRG", color, false, {option("three-pass", "yes"), option("three-pass-order", "BRG")},
          args({"--mode", "Color", "--three-pass=yes", "--three-pass-order=BRG"}), pnm, bed},
-        {"lines wider than the pixels", color, false, {option("ppl-loss", "7")},
+        // Reversed, where the two above are rotations of RGB.
+        {"three-pass BGR", color, false, {option("three-pass", "yes"), option("three-pass-order", "BGR")},
+         args({"--mode", "Color", "--three-pass=yes", "--three-pass-order=BGR"}), pnm, bed},
+        {"three-pass, partial reads", color, false,
+         {option("three-pass", "yes"), option("three-pass-order", "RGB"), option("read-limit", "yes"),
+          option("read-limit-size", "1001")},
+         args({"--mode", "Color", "--three-pass=yes", "--three-pass-order=RGB", "--read-limit=yes",
+               "--read-limit-size=1001"}), pnm, bed},
+        // Back to a single pass, which the cases above may have left switched off on the device.
+        {"lines wider than the pixels", color, false, {option("three-pass", "no"), option("ppl-loss", "7")},
          args({"--mode", "Color", "--ppl-loss=7"}), png, bed - 7},
-        {"partial reads", color, false, {option("read-limit", "yes"), option("read-limit-size", "1001")},
+        {"grey lines wider than the pixels", gray, false, {option("ppl-loss", "7")},
+         args({"--mode", "Gray", "--ppl-loss=7"}), png, bed - 7},
+        {"partial reads", color, false,
+         {option("three-pass", "no"), option("read-limit", "yes"), option("read-limit-size", "1001")},
          args({"--mode", "Color", "--read-limit=yes", "--read-limit-size=1001"}), png, bed},
         {"parameters read after the start", gray, false, {option("fuzzy-parameters", "yes")},
          args({"--mode", "Gray", "--fuzzy-parameters=yes"}), png, bed},
@@ -120,43 +209,8 @@
         {"hand scanner", gray, false, {option("hand-scanner", "yes")},
          args({"--mode", "Gray", "--hand-scanner=yes"}, false), pnm, 216},
     };
-    for (const PixelCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordingDelegate delegate;
-        // A new controller for each case, so what carries over is the state of the device, which
-        // the base options reset.
-        auto view = std::make_unique<VelScanViewController>();
-        view->setShowsFileType(true);
-        view->ensureConfigured();
-        view->setDelegate(&delegate);
-        // The controls are filled from the device, so choosing a value has to wait for it.
-        ASSERT_TRUE(waitUntilReady(*view));
-        ASSERT_TRUE(choose(view->view(), "scanMode", QVariantList{c.mode, c.lineArt}));
-        ASSERT_TRUE(choose(view->view(), "scanResolution", 50));
-        ASSERT_TRUE(choose(view->view(), "scanSource", QStringLiteral("Flatbed")));
-        // The base comes first, so that the case's own values are applied over it.
-        view->setExtraOptions(baseOptions() + c.options);
-        view->scan();
-        // The scan must count as busy as soon as it is started; otherwise the wait below would end
-        // at once, before a page exists.
-        EXPECT_TRUE(view->busy());
-        ASSERT_TRUE(testsupport::spinUntil([&] { return !view->busy(); }, std::chrono::seconds(60)));
-        ASSERT_EQ(delegate.pages.size(), 1);
-
-        const QImage ours = QImage::fromData(delegate.pages.first(), "PNG");
-        ASSERT_FALSE(ours.isNull());
-        const QImage reference = scanimage(c.scanimageArguments, c.format);
-        ASSERT_FALSE(reference.isNull());
-        EXPECT_EQ(ours.width(), c.width);
-        // Equal sizes make the flat lists below line up pixel by pixel.
-        EXPECT_EQ(ours.size(), reference.size());
-        // A picture of one colour would prove little.
-        const QList<int> ourValues = channels(ours);
-        EXPECT_GT(QSet<int>(ourValues.begin(), ourValues.end()).size(), 1);
-        // Compared inside EXPECT_TRUE, so a mismatch prints this sentence instead of list
-        // contents. A page of 393 by 393 pixels has 463347 values.
-        EXPECT_TRUE(ourValues == channels(reference)) << "pixels differ from scanimage's";
-    }
+    for (const PixelCase& c : cases)
+        checkAgainstScanimage(c);
 }
 
 // Runs a detailed view first and a plain one after it on the same device, to show that the plain
@@ -220,4 +274,8 @@
     // True if at least one pixel has differing channels, which rules out the line art mode chosen
     // before.
     EXPECT_FALSE(page.isGrayscale());
-}
+    // Size and colour alone would let exchanged channels pass.
+    const QImage reference = scanimage(args({"--mode", "Color"}, true, 300), QStringLiteral("pnm"));
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_TRUE(samePixels(page, reference));
+}
